A large tooltip is hard to read today. Text wider or taller than two thirds of the screen is cut off without any sign. A tip that fits neither below nor above the mouse is pushed to the top of the screen, where it can cover the row being pointed at.

Show the whole text wherever the screen has room for it, and wrap lines too wide for the screen. If the text is still too tall, show visibly that it continues. When there is no room below or above, put the tip beside the mouse if either side has space. Tips that already fit must keep their size and place.

ShowTip sets the text, calls adjustSize and then works out a position from width() and height(). Both halves go wrong once a tip gets large. The content is an HTML table supplied by the caller, so its size depends on the data, and nothing in this function limits it.

The size problem comes from adjustSize. For a top-level widget, Qt caps the result at two thirds of the screen's width and height, and this label is a window of type Qt::ToolTip. A QLabel does not scroll and clips what does not fit, so the rest of the table simply disappears. On a 1920 by 1080 screen the cap is 1280 by 720. A table that asks for 1500 pixels of width loses the last 220, although the screen could show all of them.

The cap also uses the screen that Qt associates with the widget at that moment, and the tip is only moved afterwards. The placement code, by contrast, looks up the screen under globalPos. With two monitors of different sizes, the size and the position can therefore be based on different screens. I want both to come from the same available area.

The placement problem is in the vertical branch. If the tip does not fit below, its y becomes the larger of area.top() and globalPos.y() - height() - 4. That works when there is room above. When there is none, the tip lands on area.top() and extends down past the mouse, and nothing checks whether it now covers the pointer.

Take an available area from (0, 0) to (1919, 1039), a tip of 400 by 600 and the mouse at (1800, 500). Today x starts as 1802, overflows and becomes 1519. Then y starts as 516, overflows, and the position above would be -104, so it becomes 0. The tip spans x 1519 to 1918 and y 0 to 599, so the mouse is underneath it, along with the row the user asked about. If the window system then counts the mouse as having left the viewport, the Leave case in TrackItemView probably hides the tip again as well.

For the size, I take the label's sizeHint and compare it with the available area of the screen under the mouse. If the hint fits, it is used as it is. For a tip below the old cap this is the same size that adjustSize gives, because adjustSize also starts from sizeHint. If the hint is too wide, I turn on word wrap, use the full width of the area and ask heightForWidth for the matching height. I considered wrapping at some narrower, more readable width, but that would reflow tables that display correctly today. Wrapping only when the screen is really too narrow leaves those alone.

Some texts are too tall even for the whole screen. Shrinking the font would make them unreadable, and scrolling is not possible because the tip is transparent for mouse events and the wheel hides it. So the height stops at the available area and an ellipsis at the bottom shows that the text continues. The text has to start at the top for this to make sense, so the constructor sets the alignment to left and top explicitly. A tip sized to its hint has no spare height, so the vertical alignment makes no difference there.

The paint code has to know whether the text was cut. I do not want to compute that in paintEvent, because heightForWidth lays out the document again and could request another repaint from inside the current one. A new member would mean changing the class declaration. The widget already has suitable state, though: the bottom contents margin. Reserving one line of text there keeps the label's own drawing out of the strip, and paintEvent can read the margin back and draw the mark exactly in that space. The mark needs its own QPainter, opened after QLabel::paintEvent returns, for the same reason that the gradient's painter ends before it.

This state outlives a single tip, because the same widget is reused for every row. ShowTip therefore has to clear the contents margin and the word wrap before it measures a new text. The order matters: setWordWrap makes the label drop its cached size hint, so clearing the margin first means that the next sizeHint does not contain an old strip. This also holds when the same text is shown twice in a row, where setText alone may do nothing.

For the position, I keep the existing order of preference. Below the mouse comes first, with the same offset of (2, 16) and the same horizontal shift at the right edge. Above comes next, with the same gap of 4. Only when the position above would start before area.top() do I try the sides: first to the right with a gap of 16, which should clear an ordinary arrow cursor, then to the left with a gap of 4. The tip then sits as low as the area allows, which keeps it near the mouse's height.

In the example, the right side would need 1816 plus 400, which is beyond 1919, so the tip goes left to 1800 - 400 - 4 = 1396. Its y becomes 1039 - 600 = 439. It spans x 1396 to 1795 and leaves the mouse free. A small tip is unaffected: with the mouse at (900, 1000) and a size of 300 by 100, y would be 1016 and overflow, and the tip still goes to (902, 896), as it does now.

One case has no good answer. A tip that is too tall for either vertical position and too wide for both sides cannot avoid the mouse, and I leave it at the top of the area, where it is today. A point that lies on no screen also keeps its present treatment, with adjustSize and the plain offset, because there is no area to measure against. Word wrap cannot break a single unbreakable cell either, so such a cell can still run past the right edge.

The callers need no change. The dialogs that own a HtmlTooltip construct it, set its colours, and use HideTip and TrackItemView, and all of those signatures stay the same. What they will notice is that large tips become larger, because the cap of two thirds no longer applies on a known screen. The two new helpers can stay local to this source file, since nothing outside needs them. I also include the standard algorithm header, because the placement relies on std::max.

A test can work through ShowTip and the resulting geometry(). It should check that a short text still appears at the offset with its sizeHint, that a table wider than two thirds of the screen but narrower than the whole keeps its full width, and that a very long text ends up exactly as tall as the available area. Showing a short text straight after that long one should give the same size as on a fresh tip, which pins down the resetting. For the placement, a tall, narrow tip near the right edge at mid-height should yield a rectangle that does not contain the mouse position.

@@ -3,6 +3,9 @@
  * events of an item view. TrackItemView turns a tooltip event into a row, tells the caller that
  * row and then asks for the text, which ShowTip converts, sizes and places. Leaving the row, a
  * click or the wheel ends in HideTip.
+ *
+ * A tip may grow to the size of the screen. Lines too wide for that are wrapped, and a text still
+ * too tall is cut at the bottom and ends in an ellipsis.
  */
 #include "platform/htmltooltip.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace plat {
 
 HtmlTooltip::HtmlTooltip(QWidget* owner)
@@ -24,6 +29,8 @@
 {
     setTextFormat(Qt::RichText);
     setMargin(4);
+    // A text taller than the tip has to lose its end, not its beginning.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setForegroundRole(QPalette::ToolTipText);
     hide();
@@ -48,26 +55,75 @@
     return text;
 }
 
+namespace {
+
+constexpr QPoint kBelowRight(2, 16);
+constexpr int kGap = 4;        // above or left of the mouse
+constexpr int kGapRight = 16;  // clears the arrow of the mouse
+
+// Gives the label the size its text asks for, but no more than `room`. A bottom contents margin is
+// set only when the text is cut; paintEvent draws the ellipsis there.
+void FitLabel(QLabel& label, const QSize& room)
+{
+    QSize size = label.sizeHint();
+    if (size.width() > room.width()) {
+        label.setWordWrap(true);
+        size = QSize(room.width(), label.heightForWidth(room.width()));
+    }
+    if (size.height() > room.height()) {
+        label.setContentsMargins(0, 0, 0, label.fontMetrics().height());
+        size.setHeight(room.height());
+    }
+    label.resize(size);
+}
+
+// The top left corner of a tip: below the mouse, else above it, else beside it.
+QPoint PlaceTip(const QPoint& mouse, const QSize& size, const QRect& area)
+{
+    QPoint pos = mouse + kBelowRight;
+    if (pos.x() + size.width() > area.right())
+        pos.setX(std::max(area.left(), area.right() - size.width()));
+    if (pos.y() + size.height() <= area.bottom())
+        return pos;
+    // A tip too low moves above the mouse: at y 1000, height 100 and bottom 1039, 1016 + 100
+    // is too far, so it goes to 896.
+    const int above = mouse.y() - size.height() - kGap;
+    pos.setY(std::max(area.top(), above));
+    if (above >= area.top())
+        return pos;
+    // With no room on either side the tip stays at the top, even if it covers the mouse.
+    const int low = std::max(area.top(), area.bottom() - size.height());
+    const int right = mouse.x() + kGapRight;
+    const int left = mouse.x() - size.width() - kGap;
+    if (right + size.width() <= area.right())
+        pos = QPoint(right, low);
+    else if (left >= area.left())
+        pos = QPoint(left, low);
+    return pos;
+}
+
+} // namespace
+
 void HtmlTooltip::ShowTip(const QPoint& globalPos, const std::string& html)
 {
     if (html.empty()) {
         HideTip();
         return;
     }
+    // The tip before may have been cut or wrapped. The margin goes first, since setWordWrap makes
+    // the label forget its old size hint.
+    setContentsMargins(0, 0, 0, 0);
+    setWordWrap(false);
     setText(MapSystemColours(toQString(html), palette()));
-    // The size must be settled first, since the placement below uses width() and height().
-    adjustSize();
-    QPoint pos = globalPos + QPoint(2, 16);
+    // The size must be settled first, since the placement depends on it.
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        if (pos.x() + width() > area.right())
-            pos.setX(std::max(area.left(), area.right() - width()));
-        // A tip too low moves above the mouse: at y 1000, height 100 and bottom 1039, 1016 + 100
-        // is too far, so it goes to 896.
-        if (pos.y() + height() > area.bottom())
-            pos.setY(std::max(area.top(), globalPos.y() - height() - 4));
+        FitLabel(*this, area.size());
+        move(PlaceTip(globalPos, size(), area));
+    } else {
+        adjustSize();
+        move(globalPos + kBelowRight);
     }
-    move(pos);
     show();
     raise();
 }
@@ -124,6 +180,14 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     QLabel::paintEvent(event);
+
+    // FitLabel keeps this strip free when the text goes on beyond the tip.
+    const int strip = contentsMargins().bottom();
+    if (strip > 0) {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter, QString(QChar(0x2026)));
+    }
 }
 
 } // namespace plat
